The text listing of node class properties loses its alignment when a row does not fit the fixed column widths. An id of five or more digits, a name longer than 21 characters, or a kind with unit longer than 22 pushes the rest of its row right, while the meaning, values and accepts lines stay where they were. Plug-ins bring their own properties, so such rows can occur. Within a class, the columns should line up and the extra lines should start under the kind, whatever the widths. Classes whose rows fit today must print exactly as before.

The text form is laid out in describe, which gets one Property and a Style. It right-aligns the id in four columns, pads the name to 21 and the kind with its unit to 22, and starts the meaning and the extra lines after an indent of 31 blanks. That 31 is the sum 2 + 4 + 2 + 21 + 2, so it is only correct while the id and the name fit. The comment on the id even admits that five or more digits shift the rest of the row.

The cause is that describe sees a single row and relies on constants, although the right width is a property of all rows that are printed together. These constants probably suit the built-in catalogue. However, addToCatalogue lets a plug-in bring its own table, the id is a plain unsigned int, and the name is a C string without a length limit. Nothing in those types keeps a row inside the columns.

Take a class with two properties, id 7 named "speed" and id 12345 named "state". Today the row for 7 has its name at offset 8 and its kind at offset 31. The row for 12345 has its name at offset 9 and its kind at offset 32, but its meaning still starts at offset 31. With a measured id column of five, both names start at offset 9, both kinds at offset 32, and both meanings at offset 32 as well. The id 7 then gets four leading blanks instead of three.

A long name is worse, because the gap grows with it. A name of 25 characters puts the kind at offset 35 today while the meaning below stays at 31, and the other rows of the class keep their kind at 31. After the change the name column is 25 wide for the whole class, and the indent is 2 + 4 + 2 + 25 + 2, which is 35. The kind column needs the same treatment: text longer than 22 moves the access text of that row alone, although it has no effect on the indent.

I therefore measure the rows of a class once, in describeClass, and hand the widths to describe. The present numbers become the minimum widths, so a class whose rows all fit gets 4, 21 and 22, an indent of 31, and the same characters as now. Deriving the indent from the id and name widths in one place also means that the sum cannot drift away from the columns it describes.

Simply raising the constants would alter the output of every class and only move the limit. Cutting long names would hide the very word a person has to type to name a property. I also considered one set of widths for all classes in the listing, but then a single wide property of one plug-in would spread out every other class. Per class fits the existing structure, since describeClass already holds the complete list of rows, and each class stands under its own heading.

The measuring has to agree with padded, which counts characters beyond ASCII as one each. Using size() on a name with such characters would count bytes and make the column too wide, so I count every byte that is not a UTF-8 continuation byte. The id consists of digits only, so its size is enough. The subtraction that gives the leading blanks no longer needs a clamp, provided that the widths come from a list that includes the row, and describeClass guarantees that. Colour does not disturb the widths, because padding happens before style.strong is applied.

A test should pin down that a class with ordinary rows prints as it does now, and that a class mixing a short and a five-digit id has its names, kinds and meanings at common offsets. Further cases are a name of exactly 21 characters, which must not widen anything, one of 22, which widens the column by one, and a kind text longer than 22. An empty class returns its "no properties" line before any measuring. The JSON catalogue is built from the property rows and not from this text, so it does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the properties of one node class named in the options, or of every class when none is
  * named, either as aligned text or as a JSON catalogue. For each wanted class the property rows
- * are gathered for the catalogue and formatted for text through describeClass. Both forms are
- * built, and options.json picks which is printed. An unknown class name ends the command with a
+ * are gathered for the catalogue and formatted for text through describeClass, whose columns widen
+ * where a row of the class needs more room. Both forms are built, and options.json picks which is
+ * printed. An unknown class name ends the command with a
  * notFound failure that lists the known class names.
  */
 #include <algorithm>
@@ -45,6 +46,33 @@
     return std::string(kindName(row.kind)) + (unit.empty() ? "" : ", " + unit);
 }
 
+// The widths of the text columns. These are the least ones; columnsFor widens them for longer rows.
+struct Columns {
+    std::size_t id = 4;
+    std::size_t name = 21;
+    std::size_t kind = 22;
+
+    // Two blanks stand before the id and behind each column.
+    std::size_t beforeKind() const { return 2 + id + 2 + name + 2; }
+};
+
+// Counts as padded does: a character beyond ASCII is one, so UTF-8 continuation bytes are skipped.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+Columns columnsFor(const std::vector<const Property*>& rows) {
+    Columns columns;
+    for (const Property* row : rows) {
+        columns.id = std::max(columns.id, std::to_string(row->id).size());
+        columns.name = std::max(columns.name, widthOf(row->name));
+        columns.kind = std::max(columns.kind, widthOf(kindAndUnit(*row)));
+    }
+    return columns;
+}
+
 std::string labelText(const Property& row) {
     std::string text;
     for (const Label& label : row.labels) {
@@ -55,16 +83,16 @@
     return text;
 }
 
-std::string describe(const Property& row, const Style& style) {
+// The columns must have been measured with this row among the others.
+std::string describe(const Property& row, const Columns& columns, const Style& style) {
     const std::string id = std::to_string(row.id);
-    // 31 is 2 + 4 + 2 + 21 + 2, the width of the columns before the kind, so the meaning and the
-    // extra lines start under the kind column.
-    const std::string indent(31, ' ');
-    // The id is right-aligned in four columns: id 7 gets three leading spaces, while an id of five
-    // or more digits gets none and shifts the rest of the row right.
-    std::string text = "  " + style.faint(std::string(4 - std::min<std::size_t>(4, id.size()), ' ') + id) +
-                       "  " + style.strong(padded(row.name, 21)) + "  " + padded(kindAndUnit(row), 22) +
-                       "  " + padded(accessText(row), 11) + "\n" + indent + row.meaning + "\n";
+    // The meaning and the extra lines start under the kind column.
+    const std::string indent(columns.beforeKind(), ' ');
+    // The id is right-aligned: in a column of four, id 7 gets three leading spaces.
+    std::string text = "  " + style.faint(std::string(columns.id - id.size(), ' ') + id) + "  " +
+                       style.strong(padded(row.name, columns.name)) + "  " +
+                       padded(kindAndUnit(row), columns.kind) + "  " + padded(accessText(row), 11) + "\n" +
+                       indent + row.meaning + "\n";
     if (!row.labels.empty()) {
         text += indent + style.faint("values: ") + labelText(row) + "\n";
     }
@@ -80,8 +108,9 @@
     if (rows.empty()) {
         return text + "  no properties\n";
     }
+    const Columns columns = columnsFor(rows);
     for (const Property* row : rows) {
-        text += describe(*row, style);
+        text += describe(*row, columns, style);
     }
     return text;
 }
